The fixed wording of the wrong-file-type question is spelled out twice in its tests, once for each form. The test for a name holding a placeholder avoids a third copy by comparing only a hand-counted prefix, so the rest of that question goes unchecked. The shared wording should stand once in the tests, and the placeholder case should check the whole question, so that rewording means one correction and that case leaves no part untested.

The `BothForms` test writes out the full expected text of `BadFileQuestion` for `p.src` and again for `a.zq`. The two literals differ only in the file name, the kind and the closing question. Everything between, from "is a" to "contents.", is the same wording typed twice. Anyone who rewords that sentence has to correct both copies, and a reader has to compare them by eye to find out what really distinguishes the two forms.

The placeholder test shows the other cost of this. It wants to know that a "%2" in the file name survives, but it cuts the result with `substr(0, 21)` rather than repeating the long text again. The 21 is a hand count: 8 characters of `100%2.zq`, 4 of line ends, 5 of "is a " and 4 of `ZQKA`. Change the name or the kind and the count has to be redone. Whatever follows the kind in that question is not compared at all.

I put the shared wording into one local function, `ExpectedQuestion`, which takes the file name, the kind and the closing question. I pass the closing question as text rather than passing the `allowText` flag and choosing inside the function. That way each check still shows which sentence belongs to which form, and the helper holds no branch that mirrors the code under test. I also do not build the expectation from `BadFileQuestionTemplate` and `FillUiText`, although both are declared for the program. A test built that way would probably follow any accidental change of wording and pass, whereas a literal in the test catches it.

For `BadFileQuestion("p.src", ".src", true)` the expected string is the same before and after: the name, a blank line, "is a .src file and does not match the calculator.", the warning on the next line, another blank line and "How should this file be downloaded?". For `100%2.zq` with `ZQKA`, the present check compares only the text up to and including `ZQKA`. The new one compares everything up to "Do you wish to continue?". If the name were filled in first and the kind then replaced every "%2", the result would begin with `100ZQKA.zq`, and both versions of the check would fail. A fault after the kind fails only the new one.

The full comparison should hold with the program as it stands. The `a.zq` check already pins the whole text for the same kind and the same flag, and `FillUiText` is documented to work in one pass, so an argument holding "%2" stays as it is. The helper joins plain strings and interprets no placeholders, so the "%2" in the expected name is also left alone.

One limit deserves a comment on the helper. For `UnknownFileKind` the question has a sentence of its own with the kind already in it, so the shared wording is meant for known kinds. The function goes into an unnamed namespace because only these tests need it, and the `ReplaceFileQuestion` check next to the placeholder case stays as it is, since it covers a different question.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace lw;
+
+namespace {
+
+// The text BadFileQuestion should give for a known kind: the wording both forms share, around
+// the file name and the kind, and then the form's closing question.
+std::string ExpectedQuestion(const std::string& fileName, const std::string& kind,
+                             const std::string& closing) {
+    return fileName + "\r\n\r\nis a " + kind +
+           " file and does not match the calculator.\r\nThis may damage the calculator "
+           "contents.\r\n\r\n" +
+           closing;
+}
+
+} // namespace
 
 // The common cases (this model's binary header, another model's, both text prefixes, a .src
 // and a bare name) go through matchcheck_test's file check; here the edges.
@@ -27,17 +41,15 @@
 
 TEST(BadFileQuestion, BothForms) {
     EXPECT_EQ(BadFileQuestion("p.src", ".src", true),
-              "p.src\r\n\r\nis a .src file and does not match the calculator.\r\nThis may "
-              "damage the calculator contents.\r\n\r\nHow should this file be downloaded?");
+              ExpectedQuestion("p.src", ".src", "How should this file be downloaded?"));
     EXPECT_EQ(BadFileQuestion("a.zq", "ZQKA", false),
-              "a.zq\r\n\r\nis a ZQKA file and does not match the calculator.\r\nThis may "
-              "damage the calculator contents.\r\n\r\nDo you wish to continue?");
+              ExpectedQuestion("a.zq", "ZQKA", "Do you wish to continue?"));
 }
 
 TEST(BadFileQuestion, NamesHoldingPlaceholdersStayAsTheyAre) {
     // The file name fills %1 before the kind fills %2: a "%2" in the name is not replaced.
-    EXPECT_EQ(BadFileQuestion("100%2.zq", "ZQKA", false).substr(0, 21),
-              "100%2.zq\r\n\r\nis a ZQKA");
+    EXPECT_EQ(BadFileQuestion("100%2.zq", "ZQKA", false),
+              ExpectedQuestion("100%2.zq", "ZQKA", "Do you wish to continue?"));
     EXPECT_EQ(ReplaceFileQuestion("A%1B"),
               "\r\nThis folder already contains a file named A%1B.\r\n\r\nWould you like to "
               "replace the existing file?\r\n\r\n");
